The grid window tests check the first rows and the fitted column widths after a read from the register, but no case here covers a table opened from a file. If opening stopped fitting the columns, or overrode a width the user had dragged, these tests would still pass. Please cover it: a table saved in one run and opened in the next, where nothing was read, should show its first rows, with its columns as wide as after a read. A width the user drags should survive opening the file again. The checks for reading must stay as strict as they are.

The first test drives "Прочитать из ЭККА" for 400 rows, then checks that row 1 is at the top and that each column from 1 to `goods_columns` has the fitted width. The second test drags column 2 to 33 pixels, reads 50 rows and expects 33 to stay. Both get their rows through `Button9`. Neither of them presses `Button3`, so the path from a file to the grid goes unchecked here.

That path makes the same promise. The grid window's declaration says that after a read or an open, each column the user gave no width becomes as wide as its texts, within a third of the window. The rule is shared but the operations are separate, so the fitting could be lost after an open and still work after a read. That is the regression I want a test to catch.

The expected width is currently worked out inside the first test's loop. The title needs its text width plus 5, and the cells need the widest text plus 7. The cells' part is capped at the larger of 80 and a third of the window width, and the title's part is a floor that the cap does not touch. An opened table needs exactly this arithmetic, and a second copy of it could drift from the first. I therefore move it into a helper, `fitted_width`, which takes the window, the column and the number of rows.

Some numbers show that the move changes nothing. Take a window 900 pixels wide, a title of 60 pixels and a widest cell text of 120. The title part is 65, the cell part is 127 and the cap is 300, so the present loop expects 127, and so does the helper. With a widest text of 400 pixels, the cell part is 407 and the cap brings it down to 300 in both. In a window 210 pixels wide, a third is only 70, so the 80 in `std::max` takes over. The `QCOMPARE` stays in the test body, so a mismatch still ends the steps there and reports the column's actual and expected widths.

Starting a read is a smaller shared step: put the last row into `Edit3` and click `Button9`. Both present tests do this, and the new one needs it to have something to save. `read_up_to` does it with `QString::number`, which gives the same "400" and "50" that the literals give now. I keep real button clicks rather than calling the handlers, because clicking is how these tests act as the user.

For the file itself I considered saving and opening inside one run. That would prove little: the read has already fitted the columns and filled the grid, so an open that did nothing would leave everything looking right. The stronger arrangement is the one the second test already uses, with two clients one after the other against the same simulator. The first client reads and saves, and the second opens without having read anything. Whatever the grid then shows in row 400 can only come from the file.

The dialogs need no real windows. `queued_dialog` hands out prepared paths, one per use, and `client` accepts it as its third argument. The case uses it three times: one save and two opens. I queue the same path three times and check at the end that `uses` is 3. That guards against a click that never reached its operation, for example on a disabled button, which would otherwise weaken the last width check without anyone noticing.

The file must outlive the first client, whose scratch folder goes away with it. `state_folder` already owns a temporary directory that lasts for the whole test, so it is the natural place, and a small accessor, `table_file`, names the path. The saved table sits beside the `kaltrix` folder that holds `columns.ini`, so the two do not collide. I give the name an extension of its own so that the path is complete as it stands; the save presumably writes to exactly the path the dialog returns. Checking that the file is not empty after the first run separates a failed save from a failed open.

Before opening I set `Edit3` to 400, because an open checks the interval fields just as a read does, and the saved rows are 1 to 400. Then I compare column 1 of row 400 with the first field of the simulator's record 400, as the first test does after its read. I leave out a comparison of every field, since the file format is not what this case is about. `top_row` must be 1. I do not scroll by hand before the second open, because whether an open scrolls the grid back is a separate question that I would have to check first.

Here is what the column check catches. Suppose an open left the columns at their title widths. With the 60-pixel title and the 120-pixel text, column 2 would be 65 pixels wide. The present tests pass all the same, since neither opens a file. The new case compares 65 with the expected 127 and fails.

The user's width comes next. After the first open I drag column 2 to 33 and click `Button3` again. Column 2 must still be 33, while column 3, which was not dragged, must still have its fitted width. The drag has to follow the first open, because otherwise the loop over all the columns would meet a width that the fitting is not supposed to produce. Checking column 3 as well shows that one dragged column does not spoil the fitted width of its neighbour.

The helper relies on `std::max` and `std::min`, so I include `<algorithm>` directly, and `<string>` for the strings passed around here. The simulator, the window and the test support stay as they are, and both present tests keep their checks. What still deserves a look when this first runs is the round trip through the file, because the new case depends on a saved table coming back with its cell texts intact.

@@ -13,6 +13,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
 
 using namespace kaltrix;
 using namespace kaltrix::test;
@@ -36,6 +39,8 @@
     state_folder(const state_folder&) = delete;
     state_folder& operator=(const state_folder&) = delete;
     QString file() const { return dir_.path() + u("/kaltrix/columns.ini"); }
+    // A table saved in one run of the program for the next one to open.
+    QString table_file() const { return dir_.path() + u("/goods.tbl"); }
 
 private:
     QTemporaryDir dir_;
@@ -45,6 +50,24 @@
 
 int text_width(const TForm3& g, const std::string& text) {
     return QFontMetrics(g.StringGrid1->font()).horizontalAdvance(qt_text(text));
+}
+
+// The width a column of `rows` rows is fitted to: its widest text + 7 pixels within a third of
+// the window, and never less than its title + 5.
+int fitted_width(const TForm3& g, int column, int rows) {
+    const int title = text_width(g, g.grid().cell(column, 0)) + 5;
+    const int bound = std::max(80, g.width() / 3);
+    int widest = 0;
+    for (int r = 1; r <= rows; ++r) {
+        widest = std::max(widest, text_width(g, g.grid().cell(column, r)) + 7);
+    }
+    return std::max(title, std::min(widest, bound));
+}
+
+// "Прочитать из ЭККА" with `last` as the interval's end.
+void read_up_to(TForm3& g, int last) {
+    g.Edit3->setText(QString::number(last));
+    QTest::mouseClick(g.Button9, Qt::LeftButton);
 }
 
 } // namespace
@@ -61,19 +84,12 @@
         message_answerer user;
         QVERIFY(c.connect(user, "DEMO1"));
         QVERIFY(c.in_goods_window([&](TForm3& g) {
-            g.Edit3->setText(u("400"));
-            QTest::mouseClick(g.Button9, Qt::LeftButton);
+            read_up_to(g, 400);
             QCOMPARE(g.grid().cell(1, 400), sim.read_record("DEMO1", 0, 400).front());
             QCOMPARE(g.top_row(), 1);
             QCOMPARE(g.StringGrid1->rowAt(0), 1);
-            const int bound = std::max(80, g.width() / 3);
             for (int column = 1; column <= goods_columns; ++column) {
-                const int title = text_width(g, g.grid().cell(column, 0)) + 5;
-                int widest = 0;
-                for (int r = 1; r <= 400; ++r) {
-                    widest = std::max(widest, text_width(g, g.grid().cell(column, r)) + 7);
-                }
-                QCOMPARE(g.column_width(column), std::max(title, std::min(widest, bound)));
+                QCOMPARE(g.column_width(column), fitted_width(g, column, 400));
             }
             // The names are wider than their title and now show whole.
             QVERIFY(g.column_width(2) > text_width(g, g.grid().cell(2, 0)) + 5);
@@ -82,6 +98,42 @@
             QVERIFY(g.top_row() > 250);
         }));
         QVERIFY(c.in_goods_window([&](TForm3& g) { QCOMPARE(g.top_row(), 1); }));
+    }
+
+    // A table opened from a file, in a run that read nothing, shows its first rows with its
+    // columns fitted as after a read; a width dragged by the user wins when it is opened again.
+    void an_open_shows_its_first_rows_and_fitted_columns() {
+        const state_folder state;
+        queued_dialog dialog; // one save, two opens
+        dialog.answers.assign(3, path_of(state.table_file()));
+        sim_fixture sim(sample_register());
+        {
+            client c(sim.port(), "DEMO1", &dialog);
+            message_answerer user;
+            QVERIFY(c.connect(user, "DEMO1"));
+            QVERIFY(c.in_goods_window([&](TForm3& g) {
+                read_up_to(g, 400);
+                QTest::mouseClick(g.Button2, Qt::LeftButton);
+            }));
+            QVERIFY(!read_bytes(state.table_file()).empty());
+        }
+        client next(sim.port(), "DEMO1", &dialog);
+        message_answerer user;
+        QVERIFY(next.connect(user, "DEMO1"));
+        QVERIFY(next.in_goods_window([&](TForm3& g) {
+            g.Edit3->setText(u("400"));
+            QTest::mouseClick(g.Button3, Qt::LeftButton);
+            QCOMPARE(g.grid().cell(1, 400), sim.read_record("DEMO1", 0, 400).front());
+            QCOMPARE(g.top_row(), 1);
+            for (int column = 1; column <= goods_columns; ++column) {
+                QCOMPARE(g.column_width(column), fitted_width(g, column, 400));
+            }
+            g.StringGrid1->horizontalHeader()->resizeSection(2, 33);
+            QTest::mouseClick(g.Button3, Qt::LeftButton);
+            QCOMPARE(g.column_width(2), 33);
+            QCOMPARE(g.column_width(3), fitted_width(g, 3, 400));
+        }));
+        QCOMPARE(dialog.uses, 3);
     }
 
     // A width dragged by the user is kept beside the settings, wins over the fitting after a
@@ -95,8 +147,7 @@
             QVERIFY(c.connect(user, "DEMO1"));
             QVERIFY(c.in_goods_window([&](TForm3& g) {
                 g.StringGrid1->horizontalHeader()->resizeSection(2, 33);
-                g.Edit3->setText(u("50"));
-                QTest::mouseClick(g.Button9, Qt::LeftButton);
+                read_up_to(g, 50);
                 QCOMPARE(g.column_width(2), 33);
             }));
             QVERIFY(read_bytes(state.file()).find("[Table0]\n2=33\n") != std::string::npos);
